Undoing too far and then making the same change again by hand throws away every later undone change. Someone who takes back three changes and repaints the first one exactly as it was can no longer redo the other two, although the grid is just as it was when they were made.

When a new change leaves the grid as it stood after one of the undone changes, the undone changes after that point should stay redoable. A repeat that covers several undone changes in one action should count as one undo step. A change that leads anywhere else should still drop all undone changes.

KeepOpenChange decides what becomes of the undone changes when a new change is kept. Today it asks a single question: is `changesMade` smaller than `changeStarts.size()`? If it is, both vectors are cut back to `changesMade`, and the new change is appended. What the new change did to the cells plays no part in that decision, apart from the earlier return for a change that altered nothing.

That is right when the new change takes the grid somewhere new, because the undone entries hold `before` and `after` codes that assume a particular grid. It is needlessly harsh when the new change puts the grid exactly where an undone change had left it. The later undone changes then still fit the grid cell for cell, yet they are lost.

Take cells 10, 11 and 12, all holding 0. Three calls set cell 10 to 1, cell 11 to 1 and cell 12 to 8, and three undos follow, so `changesMade` is 0 and `changeStarts` is 0, 1, 2. Now cell 10 is set to 1 again. The present lines resize `edits` and `changeStarts` to 0, append the one entry and set `changesMade` to 1. RedoChange then finds `changesMade` equal to `changeStarts.size()` and returns false.

The simplest remedy is to compare the new change with the first undone change alone and to advance `changesMade` when they match. That solves the example above, but it misses a natural variant. Cells first set one at a time with a key may well be repeated in a single mouse drag, and that drag equals two or more undone changes together. I therefore want to compare against the net effect of the first undone change, then of the first two, and so on, and stop at the first match.

FirstStillRedoable does this. It folds the undone changes one after another into `net`, drops the cells that ended where they began, and compares the rest with the new change. On a match it returns the number of the following change. Without a match it returns `changeStarts.size()`, which means that no undone change survives. Stopping at the shortest matching run also keeps as many changes redoable as possible.

The comparison needs one canonical form for a change. At present Record appends a cell when it is first touched, so the same cells dragged in the opposite direction give a different sequence. I make Merge insert by cell index with `std::lower_bound`, and both Record and the folding use it. A cell touched twice still keeps its first `before` and takes the latest `after`, as today. Since a change has one entry per cell, the order of its entries makes no difference to the grid when it is undone or redone.

Equality covers `index`, `before` and `after`. Comparing only the resulting codes would be looser: if something had written to the grid without being recorded, a change could end on the same codes from a different start. Including `before` means that such a change is not taken for a repeat, and it falls back to dropping the undone changes.

When there is a match, the new change has to replace the undone changes it repeats, rather than merely move `changesMade` past them. One drag is one action, so one undo should take all of it back. KeepOpenChange therefore erases the entries between the start of the first undone change and the start of the first surviving one, and it puts the new entries in that gap. The starts of the surviving changes shift by the difference in length, because a run that touched one cell twice holds more entries than its net effect.

With the same three undone changes, setting cell 10 to 1 now matches after the first undone change. The first surviving change is number 1, one entry is replaced by one entry, and `changeStarts` stays 0, 1, 2 with `changesMade` at 1. RedoChange then sets cell 11 to 1 and returns true, and a further call sets cell 12 to 8. If a drag instead covers cell 11 and then cell 10, its two sorted entries match after two undone changes. `changeStarts` becomes 0, 2, one undo clears both cells, and cell 12 remains redoable.

The ordinary cases go through the same code. With nothing undone, the loop in FirstStillRedoable does not run, the erased range is empty and the new entries land at the end. With a change that matches nothing, such as setting cell 10 to 2, the range reaches to the end of `edits` and all undone changes go, exactly as the two resizes do now. If the match comes only at the last undone change, nothing is left to redo, which is also correct.

ChangeEnd gave the end of a change, whereas the replacement needs the start of a change, including the position just past the last one. ChangeStart covers both uses, so UndoChange and RedoChange ask it for `changesMade + 1` and walk the same ranges as before. The comment in RedoChange that says an open change drops what could be redone also has to be softened, because a repeat that is closed there now leaves the later changes in place, and RedoChange goes on to make the next one.

The extra cost arises only when a change is kept while others are undone. Each step of the comparison handles at most one entry per cell, that is 600, and closing a change is a user action rather than something done in every frame. The callers in the editor and in the map guard keep their calls as they are; what they can notice is that RedoChange returns true after a repeat where it used to return false. The summary in `editor/history.h` says that making a change drops the undone ones, which stays the rule for any change that is not a repeat, and it deserves a word about repeats when that header is next touched.

A test should pin down the single repeat, the drag that repeats two undone changes in reverse cell order, and the change with a different code after which RedoChange returns false. One more case matters for the shifted starts: two undone changes to the same cell, 0 to 1 and then 1 to 2, followed by a third on another cell. Setting the first cell straight from 0 to 2 replaces two entries by one, and the third change must then redo and undo on its own cell only. Undoing everything at the end should bring back the initial grid.

@@ -2,6 +2,7 @@
 
 #include "world/map.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -10,49 +11,91 @@
     int32_t index;
     int16_t before;
     int16_t after;
+
+    bool operator==(const CellEdit &other) const
+    {
+        return index == other.index && before == other.before && after == other.after;
+    }
 };
 
 std::vector<CellEdit> edits;       // the kept changes' edits, change after change
 std::vector<size_t> changeStarts;  // where each kept change begins in `edits`
 size_t changesMade = 0;            // changes [0, changesMade) are in the grid, the rest undone
-std::vector<CellEdit> openEdits;   // the open change, one entry per cell
+std::vector<CellEdit> openEdits;   // the open change, one entry per cell in index order
 int32_t openDepth = 0;
+
+// Adds `edit` to `change`, which holds one entry per cell in index order.
+void Merge(std::vector<CellEdit> &change, const CellEdit &edit)
+{
+    const auto at = std::lower_bound(
+        change.begin(), change.end(), edit.index,
+        [](const CellEdit &entry, int32_t index) { return entry.index < index; });
+    if (at != change.end() && at->index == edit.index) {
+        at->after = edit.after;  // painted over: its first state is the one to undo
+        return;
+    }
+    change.insert(at, edit);
+}
 
 void Record(int32_t index, int16_t before, int16_t after)
 {
-    for (CellEdit &edit : openEdits) {
-        if (edit.index == index) {
-            edit.after = after;  // painted over within one drag: its first state is the one to undo
-            return;
+    Merge(openEdits, CellEdit{index, before, after});
+}
+
+// The entries of `change` whose cell ended with another code than it began with.
+std::vector<CellEdit> ChangedCells(const std::vector<CellEdit> &change)
+{
+    std::vector<CellEdit> changed;
+    for (const CellEdit &edit : change) {
+        if (edit.before != edit.after) {
+            changed.push_back(edit);
         }
     }
-    openEdits.push_back(CellEdit{index, before, after});
+    return changed;
+}
+
+// Where `change` begins in `edits`; the end of `edits` for the one after the last.
+size_t ChangeStart(size_t change)
+{
+    return change < changeStarts.size() ? changeStarts[change] : edits.size();
+}
+
+// The first undone change that still fits the grid once `kept` is made: the one after the undone
+// changes that `kept` repeats, taken together. changeStarts.size() when none fits.
+size_t FirstStillRedoable(const std::vector<CellEdit> &kept)
+{
+    std::vector<CellEdit> net;
+    for (size_t change = changesMade; change < changeStarts.size(); ++change) {
+        for (size_t i = ChangeStart(change); i < ChangeStart(change + 1); ++i) {
+            Merge(net, edits[i]);
+        }
+        if (ChangedCells(net) == kept) {
+            return change + 1;
+        }
+    }
+    return changeStarts.size();
 }
 
 void KeepOpenChange()
 {
-    std::vector<CellEdit> kept;
-    for (const CellEdit &edit : openEdits) {
-        if (edit.before != edit.after) {
-            kept.push_back(edit);
-        }
-    }
+    const std::vector<CellEdit> kept = ChangedCells(openEdits);
     openEdits.clear();
     if (kept.empty()) {
         return;  // a click on a cell that already held the kind: nothing to undo, redo kept
     }
-    if (changesMade < changeStarts.size()) {
-        edits.resize(changeStarts[changesMade]);
-        changeStarts.resize(changesMade);
+    // The change takes the place of the undone changes [changesMade, next).
+    const size_t next = FirstStillRedoable(kept);
+    const size_t start = ChangeStart(changesMade);
+    const size_t end = ChangeStart(next);
+    edits.erase(edits.begin() + std::ptrdiff_t(start), edits.begin() + std::ptrdiff_t(end));
+    edits.insert(edits.begin() + std::ptrdiff_t(start), kept.begin(), kept.end());
+    const auto place = changeStarts.erase(changeStarts.begin() + std::ptrdiff_t(changesMade),
+                                          changeStarts.begin() + std::ptrdiff_t(next));
+    changeStarts.insert(place, start);
+    ++changesMade;
+    for (size_t change = changesMade; change < changeStarts.size(); ++change) {
+        changeStarts[change] = changeStarts[change] - end + start + kept.size();
     }
-    changeStarts.push_back(edits.size());
-    edits.insert(edits.end(), kept.begin(), kept.end());
-    changesMade = changeStarts.size();
-}
-
-size_t ChangeEnd(size_t change)
-{
-    return change + 1 < changeStarts.size() ? changeStarts[change + 1] : edits.size();
 }
 }  // namespace
 
@@ -102,7 +145,7 @@
         return false;
     }
     --changesMade;
-    for (size_t i = ChangeEnd(changesMade); i > changeStarts[changesMade]; --i) {
+    for (size_t i = ChangeStart(changesMade + 1); i > changeStarts[changesMade]; --i) {
         M_SetCell(edits[i - 1].index, edits[i - 1].before);
     }
     return true;
@@ -112,12 +155,12 @@
 {
     if (openDepth > 0) {
         openDepth = 0;
-        KeepOpenChange();  // an edit in it drops what could be redone
+        KeepOpenChange();  // drops what could be redone, unless it repeats undone changes
     }
     if (changesMade == changeStarts.size()) {
         return false;
     }
-    for (size_t i = changeStarts[changesMade]; i < ChangeEnd(changesMade); ++i) {
+    for (size_t i = changeStarts[changesMade]; i < ChangeStart(changesMade + 1); ++i) {
         M_SetCell(edits[i].index, edits[i].after);
     }
     ++changesMade;
